When the settings file is damaged, standard error says only that it is damaged. Someone who edited it by hand, or wants to rescue values from the file that was set aside, has to search it for a stray byte or an unclosed section header that an editor may not even show. Name the damaged lines on standard error by line number and say what is wrong with each, under the name the file has by then. A badly damaged file must not flood the terminal. Which files count as damaged, and the messages printed today, stay as they are.

The check in `readableSettingsText` answers yes or no. It decodes the whole text, walks through it one character at a time and returns false at the first thing it dislikes: a decoding error, a control character other than tab, or a section header that is still open at the end of its line. At that moment it has the offending character in hand, but the return value carries none of that.

`setAsideIfBroken` therefore has nothing to pass on. It builds `what` from the path and the words " is damaged", and each of the three ways out after that adds only what happens to the file: the defaults are used, it cannot be set aside, or it is kept under another name. The file is kept so that the user can do something with it, yet the user is left to find the fault alone. A NUL or another control character is often invisible in an editor, so that search can be long.

I want the check to yield the faults themselves, each with a line number and a short description, and the yes or no to follow from that list being empty. The alternative is to leave the check alone and write a second scanner that runs only after a refusal. That would give two definitions of a damaged file, and sooner or later one would refuse a file in which the other finds nothing wrong. One scanner, `findFaults`, with `readableSettingsText` reduced to asking whether it found anything, rules that out.

The scan goes line by line over the bytes, which is safe in UTF-8, because the bytes for line feed and carriage return never occur inside a multi-byte character. Today both characters end a line, and that has to stay so. For the numbers to agree with an editor, though, a carriage return followed directly by a line feed must count as one line end. The present loop has no reason to care, since it counts nothing.

Within one line the rules carry over. The control character test keeps its condition: below 0x20 except tab, or exactly 0x7f. The header test today means that the first non-space character of the line is an opening bracket and no closing bracket follows before the line ends. Trimming the line, then asking whether it starts with `[` and contains no `]`, says the same thing, because `trimmed` uses the same notion of space as `isSpace`. A `[` further along in a value still means nothing.

The byte order mark needs care. The present decoder sees the whole file and drops a mark only at its very start, whereas a fresh decoder for each line would also drop one at the start of any later line. A later line made of a mark followed by `[x` passes today, because the mark is an ordinary non-space character in front of the bracket, and it would suddenly be refused. `lineFault` therefore passes `ConvertInitialBom` for every line but the first, which keeps the mark in the text.

A character cut off at the end of the file must also remain an error. The present code gets this from the `Stateless` flag, which makes an incomplete sequence count as invalid instead of waiting for more input. I keep that flag for each line, so a sequence that is broken off by a line end or by the end of the file is reported on the line where it begins.

Take the bytes `[Values]`, `angle=1` and `name=a`, NUL, `b`, each ended by a line feed. Today the loop reaches the NUL, returns false, and the user reads that the file is damaged and is kept under a new name. With the new lines `findFaults` returns one entry, line 3 with "control character 0x00", and after the same message a second one gives the name of the set-aside file followed by `:3: control character 0x00`.

For a file cut short, such as `[Values]`, `ratio=2` and then `[Val` with no line end, the present loop finishes with `inHeader` set and returns false. The new scan reports line 3 as a section header without its closing bracket. If the first line were `[Values` ended by carriage return and line feed, the report would name line 1, and a fault on the following line would be numbered 2 and not 3.

The file name in these messages matters as much as the number. When the file has been moved, the old path soon belongs to a fresh file, so the faults have to be given under `aside`. In the read-only case, and when moving fails, the file is still at `path_`. For that reason the report is made at each of the three exits, after the outcome is known, and not once at the top. The form of name, colon, line number is what compilers print, and many editors and terminals can jump to it.

Random bytes can produce a fault on nearly every line, so `sayFaults` names the first five and then gives the number of the rest in one closing message. Each line contributes only its first fault, which is enough to send someone there. A file that cannot be opened at all has no faults to list. `faults` is then empty, `sayFaults` prints nothing, and the existing " cannot be read" message stands alone.

I considered putting the details into the existing sentence, in brackets after " is damaged". On the path where the file cannot be set aside, that sentence goes through `notKept`, and its text is also what `whyNotKept` hands to the debug log. Several line reports would make that reason long and change a text that other code may compare. Separate messages through `say` leave every existing sentence as it is, so the only thing a caller notices is additional output on standard error.

The cost is small. The old loop stopped at the first fault, while the new scan always goes to the end of the file and creates a decoder for every line. The file is a handful of preferences and is scanned once when the store is created, so I see no point in an early exit for the yes or no question.

The tests already call `readableSettingsText` on both sound and damaged bytes, and those verdicts must not move. New ones should capture standard error for a damaged file and check the name and line number in both access modes, with the `.broken` name when the store may write and the original path when it may not. Others should cover CR LF numbering, a byte order mark on the first line and on a later one, and a file with more than five bad lines.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <cstdio>
 
@@ -22,6 +23,49 @@
     return v.toString();
 }
 
+// A line of the settings file that cannot be read, numbered from 1 as an editor does.
+struct Fault {
+    qsizetype line;
+    QString what;
+};
+
+// The first thing wrong with one line, given without its line end; empty when it is fine.
+// A byte order mark is dropped at the start of the file only; on a later line it is text.
+QString lineFault(QByteArrayView bytes, bool firstLine) {
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (!firstLine) flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString chars = utf8(bytes);
+    if (utf8.hasError()) return QStringLiteral("not UTF-8 text");
+    for (const QChar c : chars) {
+        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f) {
+            const QString code = QString::number(uint(c.unicode()), 16);
+            return QStringLiteral("control character 0x") +
+                   code.rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    const QStringView trimmed = QStringView(chars).trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && !trimmed.contains(QLatin1Char(']')))
+        return QStringLiteral("section header without its closing bracket");
+    return {};
+}
+
+// Every line that cannot be read, in file order. LF, CR and the pair CR LF each end one line.
+QList<Fault> findFaults(QByteArrayView bytes) {
+    QList<Fault> faults;
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+        const QString what = lineFault(bytes.sliced(start, end - start), line == 1);
+        if (!what.isEmpty()) faults.append(Fault{line, what});
+        const bool pair =
+            end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return faults;
+}
+
 // One line for whoever started the program; the window has no place for it yet.
 void say(const QString& line) {
     std::fprintf(stderr, "korvel: %s\n", qPrintable(line));
@@ -31,6 +75,21 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvel"),
                      QStringLiteral("Korvel"))
         .fileName();
+}
+
+// Where to look when repairing the file, as NAME:LINE: WHAT. Random bytes have a fault on
+// almost every line, so after the first few only the number of the others is said.
+void sayFaults(const QString& name, const QList<Fault>& faults) {
+    constexpr qsizetype most = 5;
+    const QList<Fault> named = faults.mid(0, most);
+    for (const Fault& fault : named) {
+        say(name + QLatin1Char(':') + QString::number(fault.line) + QStringLiteral(": ") +
+            fault.what);
+    }
+    if (faults.size() > most) {
+        say(name + QStringLiteral(": further damaged lines: ") +
+            QString::number(faults.size() - most));
+    }
 }
 
 // A free name beside the file: NAME.broken, NAME.broken.2, ...; empty when it cannot be moved.
@@ -47,25 +106,7 @@
 }  // namespace
 
 bool readableSettingsText(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (utf8.hasError()) return false;
-    bool lineStart = true, inHeader = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (inHeader) return false;
-            lineStart = true;
-        } else if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f) {
-            return false;
-        } else if (lineStart && c == QLatin1Char('[')) {
-            inHeader = true;
-            lineStart = false;
-        } else {
-            if (c == QLatin1Char(']')) inHeader = false;
-            if (!c.isSpace()) lineStart = false;
-        }
-    }
-    return !inHeader;
+    return findFaults(bytes).isEmpty();
 }
 
 QtSettingsStore::QtSettingsStore(Access access) : QtSettingsStore(userFile(), access) {}
@@ -90,28 +131,33 @@
 }
 
 // False when the file's values are not to be read: it cannot be read as settings. Where this
-// store may write, it is then moved aside for the user, and the new file starts empty.
+// store may write, it is then moved aside for the user, and the new file starts empty. The
+// damaged lines are said last, under the name the file has by then.
 bool QtSettingsStore::setAsideIfBroken() {
     const QFileInfo info(path_);
     if (!info.isFile()) return true;  // none yet, or a folder in its place: nothing to read
     QFile file(path_);
     const bool opened = file.open(QIODevice::ReadOnly);
-    if (opened && readableSettingsText(file.readAll())) return true;
+    const QList<Fault> faults = opened ? findFaults(file.readAll()) : QList<Fault>();
+    if (opened && faults.isEmpty()) return true;
     file.close();
     const QString what =
         QStringLiteral("the settings file ") + path_ +
         (opened ? QStringLiteral(" is damaged") : QStringLiteral(" cannot be read"));
     if (!persistent_) {
         say(what + QStringLiteral("; the defaults are used"));
+        sayFaults(path_, faults);
         return false;
     }
     const QString aside = moveAside(path_);
     if (aside.isEmpty()) {
         notKept(what + QStringLiteral(" and cannot be set aside"));
+        sayFaults(path_, faults);
         return false;
     }
     say(what + QStringLiteral("; it is kept as ") + aside +
         QStringLiteral(", and Korvel starts from the defaults"));
+    sayFaults(aside, faults);
     return true;
 }
 
